When a server announces a size that cannot fit in the free disk space, the transfer starts anyway. It can use up the space that remains before it fails, which wastes bandwidth and can starve other programs on that disk. Such a download should fail at the start with the existing text for insufficient storage, whether it is new, continues a partial file or replaces one. Bytes already in the partial file count as available space, and a refused download leaves that file as it was. If the size or the free space is unknown, the transfer goes ahead as it does today.

`begin_body` is where the transfer learns how large the file is going to be. For a 206 it takes `session.total` from the Content-Range total, or from `session.offset` plus the length of the part. For a 200 it takes the announced length, or 0 if there is none. In both branches it then returns true without comparing that size with the disk. The comment in `Session` mentions only a completeness check at the end, so a size that is hopeless from the first byte has no effect until writing fails, probably with the disk already full.

Take a new file with `offset` 0, a 200 answer that announces 1,000,000,000 bytes, and 200,000,000 bytes free. Today `session.total` becomes 1,000,000,000, the branch returns true, and about 200,000,000 bytes are fetched for nothing. With a check at this point, 1,000,000,000 missing bytes exceed 200,000,000 free bytes, so `session.error` becomes `kDiskFull` and `begin_body` returns false. The user can act on that text straight away, and the remaining space is left to everything else on the disk.

Both branches can share one rule, which I put in a helper called `has_room`: the bytes still missing, `total - offset`, must not exceed the free bytes. For a 206 this is plainly what remains to be written. For a 200 that replaces a partial file, the whole length has to be written, but cutting the file gives back `offset` bytes, so the comparison comes out the same. The subtraction is unsigned, so the helper first accepts any `total` that is not larger than `offset`. That test also covers a `total` of 0, which means the size is unknown, and a replacement that is smaller than the partial file.

In the 200 branch the order matters. I set `session.total` and run the check before `ftruncate`, while `offset` still holds the length of the old file. Checking after the cut would rely on the filesystem showing the released blocks as free immediately, and some filesystems release them late. It would also destroy the partial bytes of a download that is then refused. With 300,000,000 bytes on disk, 800,000,000 free and a 200 of 1,000,000,000, the missing 700,000,000 fit, so the file is cut and rewritten as it is today. With only 600,000,000 free, the answer is refused and the 300,000,000 bytes stay in place, whereas today they are cut at once.

I considered reserving the space with `posix_fallocate` instead. That would extend the file to its full size, but the length of the partial file is what `offset` stands for when a download continues, so the next run would take reserved blocks for received bytes. `fstatvfs` only reads, and it works on the descriptor that `Session` already holds, so no path has to be passed in.

The check must not turn missing information into a failure. If `fstatvfs` fails, the transfer goes on. Some user-space filesystems supply no figures and report zero blocks in total, so I treat `f_blocks == 0` as unknown too. For the free space I use `f_bavail`, which leaves out the blocks reserved for the superuser. A host running as root could technically write into that reserve, and it will now be refused instead, which I think is right for downloads.

This is a snapshot and not a guarantee. Another transfer or program can take the space afterwards, so the handling of failed writes is still needed and I leave it alone. A compressing filesystem could in theory hold more than its free bytes suggest, but the program fetches episodes and chapter pages, which are probably compressed already. The comment on `total` also needs to change, because a value of 0 now turns off two checks.

A test can have the server announce an absurdly large length and send only a few bytes, then expect a failed outcome with `kDiskFull`. The same case with a partial file and a 200 answer should also find the old bytes unchanged, and a 206 with a huge Content-Range total should behave the same way. Answers without a length should still complete, which pins down the unknown case.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,8 @@
   int fd = -1;
   std::uint64_t offset = 0;  // bytes on disk when the body began
   // `written` counts only this run's bytes, so offset + written is the file's size. `total` stays
-  // 0 while the size is unknown, which turns off the completeness check at the end.
+  // 0 while the size is unknown, which turns off the disk space check at the start of the body and
+  // the completeness check at the end.
   std::uint64_t written = 0;
   std::uint64_t total = 0;
   bool body_started = false;
@@ -102,8 +104,26 @@
   return line.size();
 }
 
+// Whether the announced size fits on the disk; sets the error text when it does not. The bytes on
+// disk count as room in both cases: a 206 keeps them, and a 200 gives their space back when the
+// file is cut. So only the bytes beyond `offset` need free space.
+bool has_room(Session& session) {
+  // This also lets an unknown size (total 0) pass.
+  if (session.total <= session.offset) return true;
+  struct statvfs disk {};
+  // Some filesystems cannot tell their size and report no blocks at all. The transfer then goes
+  // on, and a full disk shows at the write that fails.
+  if (::fstatvfs(session.fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  // `f_bavail` leaves out the blocks reserved for the superuser.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (session.total - session.offset <= free_bytes) return true;
+  session.error = kDiskFull;
+  return false;
+}
+
 // Decides, at the first bytes of the final response, where they go: after the bytes on disk
-// for a 206 that continues them, at the start for a whole 200 answer.
+// for a 206 that continues them, at the start for a whole 200 answer. Either is rejected when the
+// disk has no room for the whole file.
 bool begin_body(Session& session) {
   session.body_started = true;
   // The status is read here, at the first body bytes, because by then every redirection is over.
@@ -124,9 +144,12 @@
     } else if (length >= 0) {
       session.total = session.offset + static_cast<std::uint64_t>(length);
     }
-    return true;
+    return has_room(session);
   }
   if (session.status == 200) {
+    session.total = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Checked before the cut, so a refused answer leaves the bytes on disk as they were.
+    if (!has_room(session)) return false;
     // A 200 after a Range request carries the whole file, so the bytes on disk are cut and writing
     // starts again at 0.
     if (session.offset > 0) {
@@ -136,7 +159,6 @@
       }
       session.offset = 0;
     }
-    session.total = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
     return true;
   }
   if (session.status == 416 && session.offset > 0) {
